The drone, the rocket, the bomb and the button icons are outlined in near-black ink, so their shapes sink into dark ground or a dark button and are hard to make out at a glance. Please give these sprites a thin light edge that follows their shape. On the icons the edge should carry a pale tint chosen for each icon, so that colour also helps to tell them apart. The drone's see-through rotor discs must not get an edge of their own. Sprite names, canvas sizes and the way the art is registered stay as they are.

The outline colour of this art is kInk, 0x1A2010, which is close to black. The rocket's body starts with a kInk polygon, and the paint inside it leaves a thin ink border. That border separates the object from bright ground, but on dark ground it has nearly the same value as what lies behind it. The visible shape then shrinks to the paint inside the outline. The same applies to an icon that sits on a dark button.

Nothing in the finishing steps compensates for this. Icon calls the glyph painter, passes the canvas to Shadowed and converts the result. The bomb does the same. A shadow is dark too, so it helps on light ground and does nothing on dark ground. The rocket does not even have a shadow: its body is painted straight onto the canvas that holds the flame.

The cure is a light edge just outside the ink. ArtCanvas already has the pieces for it. Silhouette replaces every colour and keeps the alpha, Blur spreads the result outward, and Composite lays it under the shape. An edge made this way follows any shape, so no second, larger polygon has to be written for each object and each glyph. A round glow made with Falloff would be simpler still, but it lights the area around the centre and says little about the contour, which is the thing that gets lost.

I put these steps into one helper, DrawRim, which takes the target, the shape, a colour and a blur radius. It paints only the rim and leaves the drawing of the shape to the caller. That separation matters for the drone and the rocket, because in both of them the canvas that receives the rim is not simply an empty one that then gets the same shape back.

The width follows from the blur. Blur makes three passes of a box blur, so a radius of 1 reaches 3 pixels and a radius of 2 reaches 6. The objects get radius 1 and the icons get radius 2. The rocket sets the limit for the objects: its fin tips are at x = 3 and x = 25 on a canvas 28 pixels wide, so a reach of 3 ends exactly at both sides. On the 96-pixel icon canvas the larger radius fits the larger glyphs. The shield outline, for instance, begins at y = 10, so its rim ends at y = 4.

One blurred layer is weak. With radius 1, the three passes combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27. Next to a straight edge, the first pixel outside therefore gets 10/27, about 0.37, and the second gets 4/27, about 0.15. Compositing the same layer twice raises these to about 0.60 and 0.27 without making the rim any wider. I prefer that to a larger radius, which would run off the rocket's canvas.

The rocket gives a concrete example. Its ink polygon has its left side at x = 8, and I take the pixel in column 7 at row 30. The flame there is evaluated at y = 70 - 40 * 0.4 = 54, which is 22 away from 76, and its falloff radius is 12, so the flame contributes nothing. Today that pixel is fully transparent and whatever is behind the rocket touches the ink directly. With the rim it has an alpha of about 0.60 in the pale rim colour, column 6 has about 0.27, column 5 about 0.07, and column 4 stays empty. A pixel inside the body, such as column 14 at row 30, keeps its colour because the opaque body is painted over the rim.

For the rocket, the rim must come from the body and not from the flame, otherwise the exhaust would get a pale border. The body therefore needs a canvas of its own. The flame stays on the first canvas, the rim and then the body go over it, and the bright nozzle disc is still painted last. I do not add a shadow to the rocket, since that is a different change of look.

The drone needs the most care. Its rotor discs are mostly transparent, and a silhouette keeps alpha, so a rim taken from the whole drone would lay a pale film under each disc and make it denser. I take the rim from a separate canvas that holds only the arms and the body outline in ink, and I paint that rim onto the drone's canvas before anything else. The existing drawing then goes on top as it does now. The cost is that the arm width and the body rectangle are repeated, so a comment has to say that they match the drawing below.

The order of rim and shadow also matters. If the rim went under a finished Shadowed canvas, the shadow would darken it on the lower right, which is where the shape already has the least contrast. For the bomb and the icons I compose rim and shape first and hand that to Shadowed, so the shadow falls beneath the rim. The shadow grows slightly, because the rim casts it too, but the offsets, blur and opacity passed to Shadowed stay the same.

The icons get a colour parameter on Icon instead of one fixed tint. The icons are small and several probably share the olive and steel colours, so a pale tint for each one adds a second cue. All the tints are light, because a saturated or dark one would defeat the purpose. I make the parameter required: a default would let a new icon quietly skip the choice.

A glyph with translucent paint that has nothing opaque beneath it will let some rim show through that paint. LaserGlyph is probably such a case, judging by its subject, so I give it a pale green that should blend with a beam, and this is worth a look on screen. At the canvas edge a glyph that comes closer than 6 pixels loses only the faintest part of its rim, which is acceptable.

Callers notice nothing but the pixels. The level setup and the tank template test call RegisterAttackArt without arguments, and that signature stays. The sprite names stay, so the separate list behind AttackArtSpriteNames needs no new entry. The canvases keep their sizes, so the world size of each sprite and anything placed by it are unaffected. The extra work is a few more canvases and blurs at start-up. The introductory comment has to mention the rim, because it says that Icon adds the shadow and the name.

A test could register the art, find attack_rocket and check that the pixel at column 7, row 30 is light and partly opaque, while column 4 in the same row is empty. It could also check that every name in AttackArtSpriteNames is still found and that the icons are still 96 by 96. Exact alpha values are better left with a tolerance, since they depend on rounding in the blur. The choice of tints is a matter for the eye and does not belong in a test.

@@ -2,7 +2,9 @@
  * Paints the attack objects, the rewards and the icons in code and hands them to Assets under
  * their names. An object's function owns its canvas, fills shapes from back to front and converts
  * the result to a sprite at the shared pixel scale. The glyph functions only paint: Icon gives
- * them a canvas, then adds the shadow and the name. Coordinates are canvas pixels with y growing
+ * them a canvas, then adds the rim, the shadow and the name. The rim is a thin light edge outside
+ * the dark outline, which keeps a shape readable on dark ground; DrawRim makes it for the icons
+ * and for the objects outlined in ink. Coordinates are canvas pixels with y growing
  * downward, so the front of an object lies at small y. RegisterAttackArt runs all of this, while
  * AttackArtSpriteNames holds a separate list that has to be kept in step by hand.
  */
@@ -23,12 +25,31 @@
 constexpr float kPi = 3.14159265f;
 const Color kOlive = Rgb(0x6B8E23), kOliveLight = Rgb(0x9DBB55), kOliveDark = Rgb(0x3E5414), kInk = Rgb(0x1A2010);
 const Color kSteel = Rgb(0xC9D1D6), kSteelDark = Rgb(0x6A747C);
+// The light edge of the drone, the rocket and the bomb; each icon brings its own tint.
+const Color kRim = Rgb(0xF1F6D8);
+// Blur radii for DrawRim. The rim reaches three times as far: 3 pixels on the objects, whose
+// canvases leave little room at the sides, and 6 on the larger icons.
+constexpr int kObjectRimBlur = 1, kIconRimBlur = 2;
 
 // Angles run clockwise from straight up, unlike the usual sine and cosine order: with r = 10, 0
 // degrees gives {c.x, c.y - 10} and 90 degrees gives {c.x + 10, c.y}.
 Vec2 Polar(Vec2 c, float r, float degrees) {
   const float a = degrees * kPi / 180;
   return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// Paints a light edge around what `shape` holds onto `target`. Only the rim is painted: the caller
+// draws the shape over it afterwards, which hides the part of the rim that lies inside. The
+// silhouette keeps the alpha of `shape`, so translucent paint in it gives a rim that shows through;
+// pass a canvas with the solid parts alone where that is unwanted.
+void DrawRim(ArtCanvas& target, const ArtCanvas& shape, Color color, int blur) {
+  ArtCanvas rim = shape.Silhouette(color);
+  // The three passes of the box blur carry the silhouette 3 * blur pixels outward.
+  rim.Blur(blur);
+  // A single layer has less than half opacity right outside the shape. The second one strengthens
+  // the rim there without making it wider: with blur 1 the first pixel goes from 0.37 to 0.60.
+  target.Composite(rim);
+  target.Composite(rim);
 }
 
 std::shared_ptr<Sprite> Blade() {
@@ -78,6 +99,13 @@
   const int S = 72;
   ArtCanvas shape(S, S);
   const Vec2 rotors[4] = {{16, 16}, {56, 16}, {16, 56}, {56, 56}};
+  // The rim follows the solid frame only. Taken from the whole drone it would also fill the rotor
+  // discs, which are meant to be seen through. The measures are those of the dark arms and the
+  // dark body below; change them together.
+  ArtCanvas frame(S, S);
+  for (Vec2 r : rotors) frame.Line({36, 36}, r, 6, kInk);
+  frame.Fill(RoundedRect(25, 22, 22, 28, 6), kInk);
+  DrawRim(shape, frame, kRim, kObjectRimBlur);
   // All arms are drawn before the rotors, and the body comes last to hide the place where the arms
   // cross.
   for (Vec2 r : rotors) {
@@ -106,12 +134,18 @@
     const float flame = Falloff({p.x, 70 + (p.y - 70) * 0.4f}, {14, 76}, 12);
     return Color(1.0f, 0.6f, 0.15f, 0.9f * flame);
   });
-  c.Fill({{14, 2}, {20, 14}, {20, 62}, {8, 62}, {8, 14}}, kInk);
-  c.Fill({{14, 4}, {18.5f, 14.5f}, {18.5f, 61}, {9.5f, 61}, {9.5f, 14.5f}}, Linear({9, 0}, kOliveLight, {19, 0}, kOliveDark));
-  c.Fill({{14, 4}, {18.5f, 14.5f}, {9.5f, 14.5f}}, Rgb(0xF2F2E8));
-  c.Fill(Rect(9.5f, 40, 9, 3), Rgb(0xE8C547));
-  // The sign mirrors one fin about the axis x = 14: the tips land at x = 3 and x = 25.
-  for (float s : {-1.0f, 1.0f}) c.Fill({{14 + s * 4.5f, 50}, {14 + s * 11, 64}, {14 + s * 4.5f, 62}}, kOliveDark);
+  // The body has a canvas of its own so that the rim follows the casing and the fins, not the
+  // flame.
+  ArtCanvas body(W, H);
+  body.Fill({{14, 2}, {20, 14}, {20, 62}, {8, 62}, {8, 14}}, kInk);
+  body.Fill({{14, 4}, {18.5f, 14.5f}, {18.5f, 61}, {9.5f, 61}, {9.5f, 14.5f}}, Linear({9, 0}, kOliveLight, {19, 0}, kOliveDark));
+  body.Fill({{14, 4}, {18.5f, 14.5f}, {9.5f, 14.5f}}, Rgb(0xF2F2E8));
+  body.Fill(Rect(9.5f, 40, 9, 3), Rgb(0xE8C547));
+  // The sign mirrors one fin about the axis x = 14: the tips land at x = 3 and x = 25. That leaves
+  // 3 pixels on each side of the 28-pixel canvas, just enough for the rim.
+  for (float s : {-1.0f, 1.0f}) body.Fill({{14 + s * 4.5f, 50}, {14 + s * 11, 64}, {14 + s * 4.5f, 62}}, kOliveDark);
+  DrawRim(c, body, kRim, kObjectRimBlur);
+  c.Composite(body);
   c.Fill(Circle({14, 66}, 3.5f, 16), Rgb(0xFFF2B0));
   return c.ToSprite("attack_rocket", kPixelsPerUnit);
 }
@@ -128,7 +162,12 @@
   shape.Fill(Rect(12.5f, 36, 31, 4), Rgb(0xE8C547));
   shape.Fill(Ellipse({22, 20}, 4, 6, 24), Color(1, 1, 1, 0.35f));
   shape.Fill(Circle({28, 8}, 3, 16), Rgb(0xFF5030));
-  return Shadowed(shape, 3, 2, 0.45f).ToSprite("attack_bomb", kPixelsPerUnit);
+  // The shadow is cast last, from the bomb with its rim, so that it lies beneath the rim and does
+  // not darken it.
+  ArtCanvas out(W, H);
+  DrawRim(out, shape, kRim, kObjectRimBlur);
+  out.Composite(shape);
+  return Shadowed(out, 3, 2, 0.45f).ToSprite("attack_bomb", kPixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> Gem() {
@@ -166,11 +205,19 @@
 // would not scale them.
 const Vec2 kMid{48, 48};
 
-// `draw` paints without a shadow; adding it here gives every icon the same depth.
-std::shared_ptr<Sprite> Icon(const char* name, const std::function<void(ArtCanvas&)>& draw) {
+// `draw` paints the bare glyph, without a rim or a shadow; adding them here gives every icon the
+// same edge and the same depth. `rim` is the tint of the edge. It should be pale, since its purpose
+// is to set the dark outline off from a dark button.
+std::shared_ptr<Sprite> Icon(const char* name, const std::function<void(ArtCanvas&)>& draw, Color rim) {
   ArtCanvas glyph(kIcon, kIcon);
   draw(glyph);
-  return Shadowed(glyph, 3, 2, 0.5f).ToSprite(name, kPixelsPerUnit);
+  // Where a glyph comes closer than 6 pixels to the canvas edge, only the faint end of the rim is
+  // cut off.
+  ArtCanvas out(kIcon, kIcon);
+  DrawRim(out, glyph, rim, kIconRimBlur);
+  out.Composite(glyph);
+  // As with the bomb, the shadow comes last and lies beneath the rim.
+  return Shadowed(out, 3, 2, 0.5f).ToSprite(name, kPixelsPerUnit);
 }
 
 void ShieldGlyph(ArtCanvas& c) {
@@ -323,19 +370,21 @@
   add(Bomb());
   add(Gem());
   add(Sparkle());
-  add(Icon("icon_shield", ShieldGlyph));
-  add(Icon("icon_explosion", ExplosionGlyph));
-  add(Icon("icon_rockets", RocketGlyph));
-  add(Icon("icon_support", SupportGlyph));
-  add(Icon("icon_bomb", BombGlyph));
-  add(Icon("icon_fire", FireGlyph));
-  add(Icon("icon_drones", DronesGlyph));
-  add(Icon("icon_boomerang", BoomerangGlyph));
-  add(Icon("icon_power", PowerGlyph));
-  add(Icon("icon_heal", HealGlyph));
-  add(Icon("icon_rapid", RapidGlyph));
-  add(Icon("icon_spread", SpreadGlyph));
-  add(Icon("icon_laser", LaserGlyph));
+  // The last argument is the tint of the rim: a pale colour picked for each icon, so that the edge
+  // also helps to tell the icons apart.
+  add(Icon("icon_shield", ShieldGlyph, Rgb(0xD6F6FF)));
+  add(Icon("icon_explosion", ExplosionGlyph, Rgb(0xFFDDA8)));
+  add(Icon("icon_rockets", RocketGlyph, Rgb(0xF1F6D8)));
+  add(Icon("icon_support", SupportGlyph, Rgb(0xF7E7A6)));
+  add(Icon("icon_bomb", BombGlyph, Rgb(0xE6E8EC)));
+  add(Icon("icon_fire", FireGlyph, Rgb(0xFFD0B0)));
+  add(Icon("icon_drones", DronesGlyph, Rgb(0xDDF2C4)));
+  add(Icon("icon_boomerang", BoomerangGlyph, Rgb(0xDCE9F2)));
+  add(Icon("icon_power", PowerGlyph, Rgb(0xFFEFA8)));
+  add(Icon("icon_heal", HealGlyph, Rgb(0xC8FFD0)));
+  add(Icon("icon_rapid", RapidGlyph, Rgb(0xFBFCE0)));
+  add(Icon("icon_spread", SpreadGlyph, Rgb(0xEFF5B8)));
+  add(Icon("icon_laser", LaserGlyph, Rgb(0xD4FFB8)));
 }
 
 } // namespace tf
